The test that adds a grain name through pinyin types only one sequence: all the letters without a mistake, then space for the first candidate. An operator at the panel also picks a candidate by its number, corrects a wrong letter with BackSpace, or presses 取消 while the letters are still being composed. None of these is exercised for the name dialog, so a fault there would go unnoticed. Please cover these three cases, each ending in 取消 with the catalogue unchanged. Also check that letters still being composed do not count as the field's text. The two existing cases must keep their checks.

TypeThroughInputMethod takes one string of letters and turns it into exactly two xdotool calls: a type call with a delay of 60, and a key call for space. The data function varies only finish and stored, so the two rows, cancelled and confirmed, send identical keys. They differ in the button at the end and in what the catalogue should hold afterwards.

The cause of the gap is therefore the shape of the helper and not a forgotten row. The space key is fixed inside the loop, so a row cannot choose with another key, cannot insert a BackSpace and cannot stop before choosing. The wait after the loop has the same assumption built in: it waits up to 5000 ms for the field to have text, which an unfinished composition never gives it.

I want the row to say what is typed. The helper takes a list of steps, where each step is the argument list of one xdotool call, and two small functions build the two kinds of step in use. TypeLetters keeps the delay of 60, so the speed of typing is the same as today. PressKey names a single key. The loop already iterates over QStringList values, so it only changes where they come from.

I considered a small notation inside one string, with special characters standing for keys, and rejected it. It would need a parser, and a mistake in that parser would look like a fault of the input method. I also considered a separate test function for each case, but each would repeat the preparation of the catalogue, the title check and the comparison afterwards. These are variations of one action, and a data table suits that.

The helper also has to know whether a candidate is chosen, because the end state differs. I pass that as committed. With committed true, the state is settled when the field has text and no composition is left. With committed false, it is settled when the field is empty and a composition is showing. One condition expresses both, by comparing the two isEmpty results with committed.

To see the composition I reuse the existing Preedit event filter and install it on edtInput just before the steps are typed. It is a local object of the handler, and Qt drops a destroyed QObject from the filters of the object it watched, so the early returns need no clean-up of their own. The composition is copied into typing->composed at the same moment as the text goes into typing->shown, which is before the finish button is looked up. Whatever the closing dialog does to the composition later cannot alter the result.

Take the row that is cancelled while composing, whose only step types dongxiaomai. With the present helper this row cannot be written, because space always follows and the field ends up holding 冬小麦. If I only left the space out, the wait would run its full 5000 ms for text that never comes, and the test would then compare an empty string with 冬小麦 and fail. With the new condition the helper sees an empty field and a visible composition, and shown is empty while composed is not.

That row has one timing subtlety. The condition already holds after the first letter, while the last letters may still be on their way between the X server, the input method and the window. I therefore wait another 300 ms when nothing is committed, so that the values are read after the letters have had time to arrive. The other rows do not pay for this pause.

The correction row types dongxiaomao, presses BackSpace, types i and then presses space. BackSpace should take the o out of the composition, which leaves dongxiaoma, and the i completes dongxiaomai. The expected text is again 冬小麦. If BackSpace went past the input method to the field, or if the composition were dropped, the final text would differ and the existing comparison would catch it.

The number row replaces space by the key 1. Both should choose the first candidate, so 冬小麦 is expected here too. This rests on digits selecting candidates, which is the usual setting of fcitx5's pinyin. The start script of the test probably leaves that setting alone, but this still has to be checked. If digits did not select, the composition would remain and the row would fail clearly.

With several steps there is one more thing worth pinning down: nothing may appear in the field before the last step. The helper looks at the field before each step and reports a failure naming that step if text is already there. In the correction row this distinguishes letters that leaked into the field from a wrong candidate at the end. It does require that a choosing key is the last step, which holds in all five rows, and the comment above the helper says so.

The order of the rows matters. The test requires before it starts that 小麦-冬小麦 is not in the list, so a row that stores the name has to come after the rows that need it free. All three new rows end in btnCancel and stand before confirmed, which stays last. Their stored value is false, so they take the same expectation as the present cancelled row: the catalogue is as it was. Putting the unfinished composition first is deliberate as well, because the following rows then also show that it leaves nothing behind in the next dialog.

For the two existing rows the checks stay as strict as they are. The comparison of typing.shown still expects name when committed is true, which it is for both of them, and they still send the same letters and the same space. They gain the check that no composition remains after the choice. I keep the literal 冬小麦 in the test body alone and derive the expected text from committed, so that the data function does not need a second copy of the name.

I leave out pressing 确定 while letters are still composed. Whether the dialog should then take the letters, the first candidate or nothing is a question for TfrmInput, and I do not want a test to settle it by accident. The cancelled case has no such doubt, because the dialog is meant to store nothing when it is closed that way. The comment at the top of the file should mention the wider coverage, since it says what cancelling means.

@@ -1,7 +1,8 @@
 // A Chinese grain name typed as the operator types it on the panel: key
 // events from the on-screen keyboard (XTest, here from xdotool) go through
 // the X server to the window, through fcitx5's pinyin to the text dialog of
-// 新增, and the name lands in the catalogue; cancelled, nothing does.
+// 新增, and the name lands in the catalogue; cancelled, nothing does, whether
+// the name was finished, corrected on the way or still being composed.
 // Runs on the display, bus and fcitx5 that pinyin_rig.sh starts.
 #include "GrainCatalogue.h"
 #include "InputDialog.h"
@@ -92,16 +93,30 @@
     return engaged;
 }
 
+// One step of typing, as the arguments of xdotool: letters one after another
+// at an operator's pace, or a single key by its X name.
+QStringList TypeLetters(const QString &letters)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), letters};
+}
+QStringList PressKey(const QString &name)
+{
+    return {QStringLiteral("key"), name};
+}
+
 struct Typing {
     QString title;      // the dialog's title line
     QString shown;      // the dialog's text after the keys
+    QString composed;   // the composition left after the keys
     QString failure;    // what went wrong on the way, empty when nothing
     bool closed = true; // the dialog was gone after the last key
 };
 
-// Answers the text dialog by typing keys through the input method, then
-// choosing the first candidate with space and pressing finish (确 定 or 取 消).
-void TypeThroughInputMethod(Typing *typing, const QString &keys, const QString &finish)
+// Answers the text dialog by typing steps through the input method, then
+// pressing finish (确 定 or 取 消). committed: the last step chooses a
+// candidate, and no step before it does; otherwise the letters are still
+// being composed when finish is pressed.
+void TypeThroughInputMethod(Typing *typing, const QList<QStringList> &steps, bool committed, const QString &finish)
 {
     ModalSeam::SetHandler([=](const ModalSeam::ModalRecord &, QDialog *d) -> int {
         auto *dialog = qobject_cast<TfrmInput *>(d);
@@ -125,15 +140,31 @@
             typing->failure.prepend(QStringLiteral("fcitx5 never had the text field: "));
             return QDialog::Rejected;
         }
-        for (const QStringList &args : {QStringList{"type", "--delay", "60", keys}, QStringList{"key", "space"}}) {
+        Preedit preedit; // stops watching the field when the handler ends
+        dialog->edtInput->installEventFilter(&preedit);
+        for (const QStringList &args : steps) {
+            // Until a candidate is chosen the field has no text of its own.
+            if (!dialog->edtInput->text().isEmpty()) {
+                typing->failure = QStringLiteral("text '%1' in the field before: %2")
+                                      .arg(dialog->edtInput->text(), args.join(QLatin1Char(' ')));
+                return QDialog::Rejected;
+            }
             if (!Run(QStringLiteral("xdotool"), args)) {
                 typing->failure = QStringLiteral("xdotool failed: ") + args.join(QLatin1Char(' '));
                 return QDialog::Rejected;
             }
         }
-        // The candidate is committed when the window has answered the input method.
-        (void)QTest::qWaitFor([&] { return !dialog->edtInput->text().isEmpty(); }, 5000);
+        // The candidate is committed, and no composition left, when the window
+        // has answered the input method; with none chosen the letters stay in
+        // the composition and the field stays empty.
+        const auto settled = [&] {
+            return dialog->edtInput->text().isEmpty() != committed && preedit.text.isEmpty() == committed;
+        };
+        (void)QTest::qWaitFor(settled, 5000);
+        if (!committed)
+            QTest::qWait(300); // the first letter settles it; the last may be on its way
         typing->shown = dialog->edtInput->text();
+        typing->composed = preedit.text;
         auto *key = dialog->findChild<QPushButton *>(finish);
         if (!key) {
             typing->failure = QStringLiteral("no key ") + finish;
@@ -173,17 +204,33 @@
     void cleanup() { ModalSeam::ClearHandler(); }
     void cleanupTestCase() { window_.reset(); }
 
-    // Cancelled first: the confirmed row then finds the name still free.
+    // Cancelled first: the confirmed row then finds the name still free. The
+    // row left composing leads, so that the next ones start after it.
     void addVarietyTypedInPinyin_data()
     {
         QTest::addColumn<QString>("finish");
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("cancelled") << "btnCancel" << false;
-        QTest::newRow("confirmed") << "edtReturn" << true;
+        const QStringList letters = TypeLetters(QStringLiteral("dongxiaomai"));
+        const QStringList space = PressKey(QStringLiteral("space"));
+        const QList<QStringList> composing{letters};
+        const QList<QStringList> firstCandidate{letters, space};
+        const QList<QStringList> byNumber{letters, PressKey(QStringLiteral("1"))};
+        const QList<QStringList> corrected{TypeLetters(QStringLiteral("dongxiaomao")),
+                                           PressKey(QStringLiteral("BackSpace")), TypeLetters(QStringLiteral("i")),
+                                           space};
+        QTest::newRow("cancelled while composing") << "btnCancel" << composing << false << false;
+        QTest::newRow("candidate by number, cancelled") << "btnCancel" << byNumber << true << false;
+        QTest::newRow("letter corrected, cancelled") << "btnCancel" << corrected << true << false;
+        QTest::newRow("cancelled") << "btnCancel" << firstCandidate << true << false;
+        QTest::newRow("confirmed") << "edtReturn" << firstCandidate << true << true;
     }
     void addVarietyTypedInPinyin()
     {
         QFETCH(QString, finish);
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(bool, committed);
         QFETCH(bool, stored);
         const QString name = QStringLiteral("冬小麦");
         TfrmMain &w = *window_;
@@ -194,11 +241,14 @@
         QVERIFY(!before.contains(QStringLiteral("小麦-") + name));
 
         Typing typing;
-        TypeThroughInputMethod(&typing, QStringLiteral("dongxiaomai"), finish);
+        TypeThroughInputMethod(&typing, steps, committed, finish);
         QVERIFY(Press(&w, "btnAdd"));
         QVERIFY2(typing.failure.isEmpty(), qPrintable(typing.failure));
         QCOMPARE(typing.title, QStringLiteral("粮食名称"));
-        QCOMPARE(typing.shown, name); // pinyin became Chinese in the field itself
+        // With a candidate chosen, pinyin became Chinese in the field itself;
+        // letters still being composed are not the field's text.
+        QCOMPARE(typing.shown, committed ? name : QString());
+        QCOMPARE(typing.composed.isEmpty(), committed);
         QVERIFY(typing.closed);
 
         const QStringList after = FillGrainList();
